The guide and the settings window forget how the rider arranged them. Someone who enlarges the guide or moves it beside the map, then closes it, gets a window with its built-in layout the next time. Both windows should reopen with the size and position they had when last closed, also after a restart of the program, as far as the window system permits. A first opening should look as it does today.

Both windows are made on first use and carry `Qt::WA_DeleteOnClose`, so closing one destroys the widget together with its geometry. The next call to `showHelp` or `showSettings` finds an empty pointer, constructs a fresh window and shows it without applying any earlier geometry. If the rider resizes the guide to 900 by 700 and closes it, the next `new HelpWindow` starts from whatever size the class itself chooses, and the 900 by 700 is gone. The same happens to the settings window.

Dropping `WA_DeleteOnClose` and hiding the windows instead would keep the geometry during one run, but it would not survive a restart. It would probably also leave old, unapplied text in the settings fields when that window is shown again. I therefore keep the lifetime as it is and store the geometry in the `QSettings` that the shell already holds. `saveGeometry` and `restoreGeometry` fit better than a bare size, because they also cover the maximized state and bring a window back into view when its former screen is gone.

The geometry has to be read while the window is still a complete, visible widget. The `destroyed` signal comes too late for that, since the widget part is already torn down by then. An event filter that reacts to `QEvent::Close` runs before the window is hidden and deleted. I put it in a small file-local `GeometryKeeper` that is a child of the window, so it goes away with it and neither window class needs to know about the stored geometry. It needs no signals of its own and hence no `Q_OBJECT`. The filter passes every event on, so closing behaves as before.

With no stored value, `m_settings.value(m_key).toByteArray()` is an empty array. `restoreGeometry` rejects that and returns false, so a first opening keeps the built-in layout. After closing at 900 by 700, `helpWindow.geometry` holds the saved bytes and the next guide gets that size before `show()`. The settings window uses its own key, `settingsWindow.geometry`, so the two do not overwrite each other. Restoring happens only when a window is constructed, so asking for one that is already open just raises it where it stands. On Wayland the compositor decides the position, so there only the size can be expected to return.

A test should open the guide through `showHelp`, resize it, close it, let the deferred deletion run, and check that the next guide has the same size. A second `AppShell` on the same `QSettings` should give that size too, which covers the restart. The settings window deserves the same check with a different size, to pin down that the keys are separate. One more case should open a window on empty preferences and compare its size with that of a directly constructed one.

@@ -31,11 +31,49 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QWidget>
+
+#include <utility>
 
 namespace zuvo::ui {
+
+namespace {
+
+// Keeps a window's size and position in the preferences under `key`: puts the stored ones back
+// when it is made and stores them again when the window closes. The window owns it.
+class GeometryKeeper : public QObject {
+public:
+    GeometryKeeper(QWidget* window, QSettings& settings, QString key)
+        : QObject(window)
+        , m_window(window)
+        , m_settings(settings)
+        , m_key(std::move(key))
+    {
+        // With nothing stored yet this does nothing, and the window keeps its own layout.
+        m_window->restoreGeometry(m_settings.value(m_key).toByteArray());
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The close event comes before the window is hidden and deleted.
+        if (watched == m_window && event->type() == QEvent::Close)
+            m_settings.setValue(m_key, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QSettings& m_settings;
+    QString m_key;
+};
+
+} // namespace
 
 AppShell::AppShell(QSettings& settings, QString mapFolder, QString volumes, QObject* parent)
     : QObject(parent)
@@ -179,6 +217,7 @@
         m_help = new HelpWindow;
         m_help->setAttribute(Qt::WA_DeleteOnClose);
         m_help->addAction(m_showMain);
+        new GeometryKeeper(m_help, m_settings, QStringLiteral("helpWindow.geometry"));
     }
     m_help->show();
     m_help->raise();
@@ -195,6 +234,8 @@
         m_settingsWindow->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_settingsWindow, &SettingsWindow::applied, this, &AppShell::applyServerSettings);
         m_settingsWindow->addAction(m_showMain);
+        new GeometryKeeper(m_settingsWindow, m_settings,
+                           QStringLiteral("settingsWindow.geometry"));
     }
     m_settingsWindow->show();
     m_settingsWindow->raise();
